Opening the folder tree and refreshing it are cheap only because a folder is read from disk when somebody expands it, one level at a time. The tree tests do not protect that. If the tree read or opened folders beside the way to the working folder, or a refresh opened a branch that had been closed, they would still pass, and the slowdown would show first on large picture disks. Please have the tests fail when a folder beside the way is read early, when expanding a folder reads more than one level, or when a refresh reads a closed folder.

The expensive part of the tree is reading folders. Each read goes to the disk, and on a network share or a large picture archive it can be slow. LXFileTree describes itself as reading lazily, one level per expansion, and that property keeps both the first display and a refresh affordable. A test file has no hot path of its own worth tuning, so the useful performance work here is to make this property something the tests enforce.

The refresh test shows the gap. It opens Pics/Day1 and Other/Deep, calls Refresh, and then walks to each of the two items, requiring every item on the way to be expanded. All of those checks ask whether something is open. The only check in the other direction comes at the end, where My Computer must come back collapsed if no drive was open.

Take a Refresh that expands every folder it finds. For the path m_home + "/Pics/Day1", rest is "Pics/Day1", so the loop finds the home drive open, then Pics open, and the check after the loop finds Day1 open. Other/Deep passes in the same way. With the present lines the loop therefore accepts a refresh that reads the whole home folder. If a third folder, Third/Deep, lies beside them and is never opened, the same faulty Refresh leaves Third expanded with Deep listed under it, and both new expectations on Third fail.

The first display needs the same protection, so it gets a test of its own. The working folder is Pics/Day1, and Other lies beside Pics with Deep/Deeper and a.tif inside it. The walk has to read home, so Other must be listed, but it must be closed and neither Deep nor a.tif may be in the tree. I switch m_treeShowFiles on for this test, because picture files are also content that an early read would bring in.

Checking IsExpanded alone is not enough. A tree could read a folder's content in advance and leave the item collapsed, and the cost would be the same. That is why ExpectUnread also looks for a child that exists on disk and requires that it is missing from the tree. I look for a known name and do not require a child count of zero, because a closed folder might hold a placeholder child to get its button. Such a placeholder costs nothing, and the test should not forbid it.

The second half of the new test covers the expansion itself. After the walk I create Other/Late and then expand Other. Late can appear only if the folder is read at the moment of expansion, so this separates a late read from an early one that was merely hidden. Deep, Late and a.tif must then all be listed, while Deep must be closed with no Deeper under it, which pins the single level. I check the three names one by one and leave their order open, since order is not what this test is about.

These checks must not disturb what they measure. ItemOf calls ExpandPath, so using it to find Other would read Other and make the check meaningless. The refresh test already has a loop that goes through the children with GetFirstChild and GetNextChild and expands nothing. I move that search into ChildNamed and use it in both tests. In the refresh loop the behaviour stays the same: the current item must be expanded, the child with the label in part must exist, and the walk continues from that child.

One detail needs care: an invalid item must not be passed on to the tree control. ExpectUnread asserts that its item is valid before it asks anything about it, which also turns a missing folder into a clear failure. A fatal assertion in a helper function ends only that helper, so the new test checks other.IsOk() itself before it calls Expand. In the refresh loop, the assertion on item directly follows the assignment, so the next round never starts from an invalid item.

Another way would be to measure time or count directory reads. A time limit would depend on the machine and the file system, and the small fixture folders are too quick to read for a limit to mean much. Counting reads would probably need a hook in the tree itself, which is a lot of machinery for a property that is already visible in the items the tree holds.

The existing expectations keep their meaning. Third is only one more folder in home, and the refresh test looks up its two paths by label, so an additional sibling does not affect it. The closing part, which collapses everything and refreshes again, does not depend on it either. Nothing in the program has to change, because the new expectations follow from the lazy reading that the tree already promises.

@@ -5,6 +5,30 @@
 
 #include "FileTreeSupport.h"
 #include "engine/app/LXApp_WUtils.h"
+
+namespace {
+
+// The child of parent with this label, found without expanding anything; invalid when the tree
+// does not hold it.
+wxTreeItemId ChildNamed(LXFileTree* tree, const wxTreeItemId& parent, const wxString& label)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(parent, cookie);
+    while (child.IsOk() && tree->GetItemText(child) != label)
+        child = tree->GetNextChild(parent, cookie);
+    return child;
+}
+
+// Checks that the tree lists a folder but has not spent a read on it: the item is closed, and
+// content, a name that lies in the folder on the disk, is not in the tree.
+void ExpectUnread(LXFileTree* tree, const wxTreeItemId& folder, const wxString& content)
+{
+    ASSERT_TRUE(folder.IsOk()) << "the folder that holds " << content;
+    EXPECT_FALSE(tree->IsExpanded(folder)) << tree->GetItemText(folder);
+    EXPECT_FALSE(ChildNamed(tree, folder, content).IsOk()) << content;
+}
+
+}  // namespace
 
 // Builds the tree over the fixture's folders and checks which items exist, which are expanded and
 // which one is selected. ShowTree leads the tree to the working folder, so GetSelection straight
@@ -66,6 +90,30 @@
     EXPECT_EQ(tree->GetItemImage(tree->GetItemParent(inner)), LXFileTree::kDrive);
 }
 
+TEST_F(LXFileTreeTest, AFolderIsReadWhenItIsExpandedAndOneLevelAtATime)
+{
+    MakeDir("home/Pics/Day1");
+    MakeDir("home/Other/Deep/Deeper");
+    MakeFile("home/Other/a.tif");
+    wxGetApp().m_treeShowFiles = 1;
+    LXFileTree* tree = ShowTree(m_home + "/Pics/Day1/");
+    ASSERT_NE(tree, nullptr);
+    // The walk to Day1 reads home, which lists Other beside Pics. Other is not on the way.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId home = tree->GetFirstChild(tree->m_myComputer, cookie);
+    const wxTreeItemId other = ChildNamed(tree, home, "Other");
+    ASSERT_TRUE(other.IsOk());
+    ExpectUnread(tree, other, "Deep");
+    ExpectUnread(tree, other, "a.tif");
+
+    // Late is made after the walk, so it shows only if Other is read at its expansion.
+    MakeDir("home/Other/Late");
+    tree->Expand(other);
+    for (const char* name : {"Deep", "Late", "a.tif"})
+        EXPECT_TRUE(ChildNamed(tree, other, name).IsOk()) << name;
+    ExpectUnread(tree, ChildNamed(tree, other, "Deep"), "Deeper");
+}
+
 TEST_F(LXFileTreeTest, FilesOfTheFourPictureKindsAreListedInAnyCaseAndDotNamesAreHidden)
 {
     MakeDir("home/Pics/.cache");
@@ -92,6 +140,7 @@
 {
     MakeDir("home/Pics/Day1");
     MakeDir("home/Other/Deep");
+    MakeDir("home/Third/Deep");
     LXFileTree* tree = ShowTree(m_home + "/Pics/Day1/");
     ASSERT_NE(tree, nullptr);
     // This lookup opens a second branch beside Pics/Day1, so the refresh has two to bring back.
@@ -107,15 +156,16 @@
         // after it covers Day1 itself.
         for (const wxString& part : wxSplit(rest, '/')) {
             ASSERT_TRUE(tree->IsExpanded(item)) << tree->GetItemText(item);
-            wxTreeItemIdValue c2;
-            wxTreeItemId child = tree->GetFirstChild(item, c2);
-            while (child.IsOk() && tree->GetItemText(child) != part)
-                child = tree->GetNextChild(item, c2);
-            ASSERT_TRUE(child.IsOk()) << part;
-            item = child;
+            item = ChildNamed(tree, item, part);
+            ASSERT_TRUE(item.IsOk()) << part;
         }
         EXPECT_TRUE(tree->IsExpanded(item));
     }
+
+    // Third was never opened: the refresh lists it again, but does not read it.
+    wxTreeItemIdValue homeCookie;
+    const wxTreeItemId home = tree->GetFirstChild(tree->m_myComputer, homeCookie);
+    ExpectUnread(tree, ChildNamed(tree, home, "Third"), "Deep");
 
     // Only "My Computer" open, no drive: it comes back collapsed.
     tree->CollapseAllChildren(tree->m_myComputer);
